The check of an import file answers only with JSON, so somebody with a long list of problem rows cannot open that list in a spreadsheet beside the file being corrected. Let a check return its problems as a CSV download when the upload carries a `report` field set to `csv`, with the row, field and message of each problem. Leaving `report` out, or sending `json`, keeps today's answer. Any other value should be refused as a bad request, and so should `csv` together with an import, whose answer stays JSON.

A check runs the importer over a leased connection and then passes the whole `result` to `ctx.ok`. That is the one form in which a check hands back its findings. The importer's result holds totals, warnings, a preview and an `errors` array whose entries have `row`, `field` and `message`. A screen can render that, but a person who has to correct many rows in a spreadsheet wants the same list as a file they can sort, filter and tick off. Today every client would have to build that file itself from the JSON.

The server already knows how to send CSV. `templateFile` calls `ctx.download` with a content type and a file name made from the kind. A problem list is the same sort of answer, so I can reuse that call and follow the same naming pattern: `contacts-template.csv` gets a sibling `contacts-problems.csv`. The content type is then needed in two places, so I give it one name, `kCsvType`, instead of repeating the literal.

The choice belongs in a form field. `formValue` already reads a multipart part or a parameter and returns an empty string when neither is there, so `report` can arrive in the same ways as `skip_errors`. I considered a separate route for the CSV form, but it would need the same upload validation a second time and would only differ in the last step. I also considered reading the `Accept` header. A browser form cannot set that easily, and a mistyped value there would be silently ignored, whereas a named field can be checked and refused with a clear message.

An empty `report` becomes `json`, so a client that does not know the field keeps the answer it gets now. A value such as `xml` is simply ignored by the present code, because nothing reads the field, and the caller receives JSON. With the new validation the same upload gets a bad request saying "report must be json or csv." This matches how `skip_errors` treats a value it does not know, and it happens before the importer request is even filled in.

The combination of `csv` with an import needs a decision. An import's answer has to say whether anything was applied and how many rows went in, and a bare list of problems would hide that. The answer of a write is also stored under the request's attempt key so that a repeat can receive it again, and I would have to check whether a download's file name survives that storage. Refusing the combination avoids both questions. It also costs the user little, because the same file can be checked first to obtain the list.

Most of the new code turns the `errors` array into text. `problemsCsv` writes the header `row,field,message` and then one line per entry, in the order the importer reports them. It reads the array with `at("errors")`, so a result without that member raises an exception. I prefer that to returning a header alone, because a header alone is exactly what a clean file produces, and a missing list must not look like a file without problems.

Messages are sentences and may well contain commas or quotes, so joining the three values with commas is not enough. `csvCell` leaves a plain value alone, and it quotes one that contains a comma, a double quote, a carriage return or a line feed, doubling the quotes inside. Take a problem in row 4, field `type`, with the message `Use "customer", or "supplier".` The present code returns it as one object inside the JSON result. With `report` set to `csv` the line reads `4,type,"Use ""customer"", or ""supplier""."`, which a spreadsheet splits into three cells.

The values in an entry are not all of one JSON type. The row is most likely a number, while the field and message are text. Calling `get<std::string>()` on a number throws, so `problemText` returns strings as they are and passes other values through `dumpJson`, which gives `4` for the number 4. A member that is absent or null becomes an empty cell. That suits a problem concerning a whole row and not one column, if the importer reports such a problem without a field.

A file with no problems gives `row,field,message` and a line end, and nothing else. I think that is the right answer to a request for a list that happens to be empty: the download still opens, and the column names show what it would have held. Under the present lines the same upload returns the JSON result with an empty `errors` array, and it still does so when `report` is left out.

The CSV carries the problems only. Warnings, counts and the preview stay in the JSON result, because they do not fit a table with one line per problem, and a mixed file would be awkward to sort. A client that wants both can send the check twice, which is harmless because a check writes nothing. If the importer refuses the upload outright by throwing, `ctx.download` is never reached, so that refusal takes the same path as before.

`dumpJson` and the `Json` type are now used directly here, so I include `corb/json.h` by name and do not lean on another header to bring it in. The comment above the handlers describes what follows an upload, and it should also say that a check can answer in two forms. The download sits in the check branch alone, next to the existing `ctx.ok(result)`, so the import branch needs no condition of its own.

A test should post a file with a known bad row and `report` set to `csv`, then compare the content type, the header line and that row's line. A second case should use a value that produces a quoted message, if the importer has one, to pin the doubling of quotes. A clean file should yield the header alone. The same upload without `report`, and with `json`, should still return the JSON result. Finally, `xml` in any mode and `csv` with `mode` set to `import` should both be bad requests, and the second should leave the books untouched.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include "books/dates.h"
+#include "corb/json.h"
 #include "db/check.h"
 #include "import/importer.h"
 #include "routes/register.h"
@@ -9,11 +10,15 @@
 namespace corb::server {
 namespace {
 
+// The content type of every CSV file sent from here.
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+
 // Serves CSV templates and takes CSV uploads, which are either checked or imported. Both handlers
 // first resolve the kind from the path, which rejects unknown kinds before asking for the
 // permission tied to that kind. An upload is then validated field by field, packed into one
 // importer request and run, and an audit entry follows only if the importer reports that it
-// applied the rows.
+// applied the rows. A check answers with the importer's JSON result or, when asked to, with its
+// problems as a CSV file.
 std::string kindOf(Ctx& ctx) {
   std::string kind = ctx.param("kind");
   if (!importer::knownKind(kind)) notFound("There is no import of that kind.");
@@ -23,7 +28,7 @@
 
 void templateFile(Ctx& ctx) {
   std::string kind = kindOf(ctx);
-  ctx.download(importer::templateCsv(kind), "text/csv; charset=utf-8", kind + "-template.csv");
+  ctx.download(importer::templateCsv(kind), kCsvType, kind + "-template.csv");
 }
 
 // A multipart part wins over a parameter of the same name, and a field sent in neither way reads
@@ -32,6 +37,41 @@
   if (req.has_file(name)) return req.get_file_value(name).content;
   if (req.has_param(name)) return req.get_param_value(name);
   return "";
+}
+
+// One cell of a CSV line: a value with a comma, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled.
+std::string csvCell(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string out = "\"";
+  for (char ch : value) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// A member of one problem as text; absent and null read as empty, a number as its digits.
+std::string problemText(const Json& problem, const char* key) {
+  auto it = problem.find(key);
+  if (it == problem.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : dumpJson(*it);
+}
+
+// The problems a check found, one line each in the importer's order. A file without problems
+// gives the header row alone.
+std::string problemsCsv(const Json& result) {
+  std::string out = "row,field,message\r\n";
+  for (const Json& problem : result.at("errors")) {
+    out += csvCell(problemText(problem, "row"));
+    out += ',';
+    out += csvCell(problemText(problem, "field"));
+    out += ',';
+    out += csvCell(problemText(problem, "message"));
+    out += "\r\n";
+  }
+  return out;
 }
 
 void importFile(Ctx& ctx) {
@@ -53,6 +93,13 @@
   std::string skip = formValue(req, "skip_errors");
   if (!skip.empty() && skip != "true" && skip != "false") {
     badRequest("skip_errors must be true or false.");
+  }
+  std::string report = formValue(req, "report");
+  if (report.empty()) report = "json";
+  if (report != "json" && report != "csv") badRequest("report must be json or csv.");
+  // The answer to an import has to tell what was applied, which a list of problems cannot.
+  if (report == "csv" && mode == "import") {
+    badRequest("report=csv goes with a check only. Leave it out of an import.");
   }
   importer::Request r;
   r.kind = kind;
@@ -85,7 +132,11 @@
       result = importer::run(c, r);
       return Error{};
     }));
-    ctx.ok(result);
+    if (report == "csv") {
+      ctx.download(problemsCsv(result), kCsvType, kind + "-problems.csv");
+    } else {
+      ctx.ok(result);
+    }
   }
   // With 12 valid and 3 skipped rows the entry reads "Imported 12", then the kind and file name,
   // then "(3 already there)".
